When one of the copy tests for the move action fails, the output rarely says which copy is wrong. A position mismatch inside a loop carries neither the copy's number nor its entity, and a wrong count shows two numbers without saying what the model gained. In the copy-mode test and both spacing tests, a failure should identify the copy or entity concerned, and a wrong number of copies should list what was created or lost. A new handle without an entity should fail the hole-body spacing test cleanly, not crash it. Existing expectations stay as strict as they are.

The copy tests gather new entities by comparing handle sets, then check them in loops. The checks are sound, but most of them report only the values that differ. In the copy-mode test, three next points each produce several new handles, and a failed expectation inside the inner loop does not say which next point or which handle was being examined. Whoever reads the output has to rerun the test under a debugger to learn that.

The position checks have the same weakness. `qztest::ExpectNear` receives two vectors and a tolerance, so it has no way of knowing that it is comparing the second member copy. It is probably an ordinary function, in which case the reported location is its own and not even the calling line in the test. The loops over `along` and `nexts` call it repeatedly without adding any context.

The spacing test with the selected hole body shows this concretely. Its `along` values are 0.5, 1.0 and 1.0. If the second member copy landed at 1.5, the present lines would report a mismatch between 1.0 and 1.5 along x, and both the second and the third copy have the expected value 1.0. With the new lines the failure carries the trace "copy 1, expected 1.000000 along the pick", which settles the question, since the index counts from 0.

Counts are the other half of the problem. At the end of the copy-mode test, `before.size() + 9` is compared with the current number of handles. Suppose `before` holds 3 handles and one hole copy is missing: today the message gives 12 against 11 and the reminder that each point makes a member, a plate and its hole. With the new text it also says "3 entities before, 11 now" and lists the eight new entities with their kinds and links, so the plate without a hole stands out.

I want two small helpers in the fixture class, beside `Handles` and `Stt`. `Describe` turns a handle into one line with the kind, the host handle and the handles in the hole list, because those links are what these tests are about. `Changes` takes an earlier handle set and lists what is new and what is gone. A lost entity can be named only by its number, because it can no longer be looked up in the model.

For the kind I use `is(ENT_ELEMENT)` and a `dynamic_cast` to `CQzEttPlate`, the same distinctions that the tests already make. `CQzEntityObj` does offer `GetStringEntType`, but it returns a `CString`, and display names could be reworded for users without any regard for tests. Three fixed wordings are enough here: member, plate, or neither of the two. A hole body is itself a member, so it reads as a member that is also a hole of its host.

I prefer `SCOPED_TRACE` to appending text to each assertion. One trace at the top of a loop body covers every check below it, including those made inside `ExpectNear`, where the test cannot append anything. It also adds the line of the test itself. The count checks are single assertions, so there I append the text with `<<`, and it is built only when the assertion fails. That matters a little because `Changes` calls `Handles` and so walks the whole model again.

Trace texts, by contrast, are built on every pass, so `Describe` has to be safe for any handle. It returns early with "not in the model" when `GetEtt` gives null. It prints the handles in the hole list as numbers and does not resolve them, so a list that names a missing hole is reported without a crash. It only reads fields, so building a trace leaves the model as it is and cannot disturb the fingerprints compared afterwards.

There is one real gap in the hole-body spacing test: it reads `e->m_nHostHandle` straight after the lookup. If a new handle ever failed to resolve, the process would crash there and take the remaining output with it. The copy-mode test already asserts that the entity is not null, so I add the same assertion here, after the trace, so that the failure also names the handle. In the plate test the `dynamic_cast` simply gives null in that case, and the later count check, now with the list of changes, reports it.

No expected value, tolerance or count changes, so a run that passes today should pass again with the same results. The new assertion holds whenever the loop gets through today, because a null entity would already have crashed at the next line. I see no need for a separate test of the helpers, since they produce only failure text. A quick manual check is still worthwhile: falsify one value in `along` and one expected count, then read whether the output names the right copy and lists the right entities.

@@ -45,6 +45,39 @@
   std::set<DWORD> Handles() const {
     std::set<DWORD> out;
     for (const qztest::EntityFingerprint& f : qztest::Fingerprint(*model)) out.insert(f.handle);
+    return out;
+  }
+  // For failure messages: the handle with its kind, its host and its holes, so that a failure
+  // inside a loop over handles says which entity it is about.
+  std::string Describe(DWORD handle) const {
+    std::string out = "entity " + std::to_string(handle);
+    CQzEntityObj* e = model->GetEtt(handle);
+    if (e == nullptr) return out + ", not in the model";
+    if (e->is(ENT_ELEMENT)) {
+      out += ", member";
+    } else if (dynamic_cast<CQzEttPlate*>(e) != nullptr) {
+      out += ", plate";
+    } else {
+      out += ", neither member nor plate";
+    }
+    if (e->m_nHostHandle != 0) out += ", hole of " + std::to_string(e->m_nHostHandle);
+    // The holes are only named and not looked up, so a handle that names nothing does no harm.
+    for (int i = 0; i < e->m_arrHole.GetSize(); ++i) {
+      out += ", has hole " + std::to_string(*static_cast<const int32_t*>(e->m_arrHole.GetAt(i)));
+    }
+    return out;
+  }
+  // For failure messages about counts: the entities made or lost since the handles in was were
+  // taken, one to a line.
+  std::string Changes(const std::set<DWORD>& was) const {
+    const std::set<DWORD> now = Handles();
+    std::string out = std::to_string(was.size()) + " entities before, " + std::to_string(now.size()) + " now";
+    for (DWORD h : now) {
+      if (was.count(h) == 0) out += "\n  new: " + Describe(h);
+    }
+    for (DWORD h : was) {
+      if (now.count(h) == 0) out += "\n  gone: entity " + std::to_string(h);
+    }
     return out;
   }
   CVector Stt(DWORD handle) const {
@@ -98,10 +131,12 @@
   std::vector<CVector> memberCopies;
   for (const CVector& next : nexts) {
     const std::set<DWORD> was = Handles();
+    SCOPED_TRACE("next point at " + std::to_string(next.x) + ", " + std::to_string(next.y) + " from the base point");
     Pick(next);
     EXPECT_EQ(3, view->GetAction(9)->m_nStep) << "stays for further next points";
     for (DWORD h : Handles()) {
       if (was.count(h) != 0) continue;
+      SCOPED_TRACE(Describe(h));
       CQzEntityObj* e = model->GetEtt(h);
       ASSERT_NE(nullptr, e);
       // Asked before the element check, because the hole body is itself a member and would
@@ -118,11 +153,15 @@
       }
     }
   }
-  ASSERT_EQ(3u, memberCopies.size());
-  for (size_t i = 0; i < nexts.size(); ++i) qztest::ExpectNear(memberStart + nexts[i], memberCopies[i], 1e-9);
+  ASSERT_EQ(3u, memberCopies.size()) << Changes(before);
+  for (size_t i = 0; i < nexts.size(); ++i) {
+    SCOPED_TRACE("member copy " + std::to_string(i));
+    qztest::ExpectNear(memberStart + nexts[i], memberCopies[i], 1e-9);
+  }
   // Three entities for each of three points give 9. This total also covers the copied plates,
   // which neither branch above collects.
-  EXPECT_EQ(before.size() + 9, Handles().size()) << "a member, a plate and its hole per next point";
+  EXPECT_EQ(before.size() + 9, Handles().size())
+      << "a member, a plate and its hole per next point; " << Changes(before);
   qztest::ExpectNear(memberStart, Stt(memberHandle), 1e-9);  // the source stays
 }
 
@@ -161,6 +200,8 @@
   for (DWORD h : Handles()) {
     if (was.count(h) != 0) continue;
     CQzEntityObj* e = model->GetEtt(h);
+    SCOPED_TRACE(Describe(h));
+    ASSERT_NE(nullptr, e);
     if (e->m_nHostHandle == 0) {
       memberCopies.push_back(Stt(h) - memberStart);
       continue;
@@ -179,9 +220,10 @@
   // source again and not from the copy before. The copies are collected in handle order, so this
   // order has to match it.
   const std::vector<double> along{0.5, 1.0, 1.0};
-  ASSERT_EQ(3u, memberCopies.size());
-  ASSERT_EQ(3u, holeCopies.size());
+  ASSERT_EQ(3u, memberCopies.size()) << Changes(was);
+  ASSERT_EQ(3u, holeCopies.size()) << Changes(was);
   for (size_t i = 0; i < along.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i) + ", expected " + std::to_string(along[i]) + " along the pick");
     qztest::ExpectNear(CVector(along[i], 0, 0), memberCopies[i], 1e-9);
     qztest::ExpectNear(CVector(along[i], 0, 0), holeCopies[i], 1e-9);
   }
@@ -212,6 +254,7 @@
     // New hole bodies fail this cast and are passed over; they are reached through the list of
     // their plate instead.
     if (auto* copy = dynamic_cast<CQzEttPlate*>(e)) {
+      SCOPED_TRACE(Describe(h));
       plateCopies.push_back(copy->m_arrBase.GetAt(0) - plateStart);
       ASSERT_EQ(1, copy->m_arrHole.GetSize());
       CQzEntityObj* hole = model->GetEtt(static_cast<DWORD>(*static_cast<const int32_t*>(copy->m_arrHole.GetAt(0))));
@@ -223,9 +266,10 @@
   // The entries 500 and 1000 both count from the source, giving 0.5 and 1.0 along the pick's +y
   // direction.
   const std::vector<double> along{0.5, 1.0};
-  ASSERT_EQ(2u, plateCopies.size());
-  ASSERT_EQ(2u, holeCopies.size());
+  ASSERT_EQ(2u, plateCopies.size()) << Changes(was);
+  ASSERT_EQ(2u, holeCopies.size()) << Changes(was);
   for (size_t i = 0; i < along.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i) + ", expected " + std::to_string(along[i]) + " along the pick");
     qztest::ExpectNear(CVector(0, along[i], 0), plateCopies[i], 1e-9);
     qztest::ExpectNear(CVector(0, along[i], 0), holeCopies[i], 1e-9);
   }
